The start-up benchmark states a goal of at most 1.2 times the floor, but it exits with 0 however large the ratio is, so a script cannot tell when start-up has become too slow. Please add an option `--max-ratio R` that ends the run with status 3 when the ratio is over R. The machine is shared, so a miss should count only if it persists after up to two further batches of rounds. A missing or malformed R should be refused with status 2. Runs without the option should behave as they do now.

The benchmark collects one time per round for each program, takes the two medians and prints their ratio beside the text "goal <= 1.2". After that line it returns 0 unconditionally. The goal is therefore only a piece of printed text: a person has to read the figure and compare it, and a script that calls the program learns nothing from its exit status.

Take three rounds in which wrenfold-headless needs 40 ms each time and the floor 25 ms. The present code prints "ratio 1.60 (goal <= 1.2)" and exits with 0, exactly as it does for a ratio of 1.05. With `--max-ratio 1.2` the same steady times should end in status 3, and that difference is the purpose of the change.

I don't want to enforce the 1.2 by default. Anyone who runs the benchmark today gets status 0 after a slow result, and turning that into a failure would surprise them, particularly with `--quick`, where three rounds give a rough median. An explicit limit also lets the caller choose a looser bound for a noisy machine. The printed goal stays as it is, because it is the project's aim, while the option is the limit that one particular run is held to.

A plain comparison after the first batch would be easy to write but unreliable. The output itself says "shared machine", and a burst of other work can slow one program's runs more than the other's. So when the first batch is over the limit, I measure another batch of the same size, add it to the samples already taken and judge the medians of all of them. This happens at most twice, which bounds the run at three times the requested rounds.

I keep the earlier samples and do not start afresh. Discarding a bad batch and accepting the next good one would mean picking the result that suits us. Even with pooling there is some bias towards passing, because measuring stops as soon as the ratio is within the limit, so a start-up that sits right at the limit may pass on one run and fail on another. A clear regression isn't helped by more rounds, and that is the case the option has to catch.

Here is an example with `--quick --max-ratio 1.2`. Suppose the first three times are 29, 31 and 50 ms for wrenfold-headless and 25, 25 and 26 ms for the floor. The medians are 31 and 25, the ratio is 1.24, and a second batch follows. If it gives 28, 29 and 29 ms against 25 ms each time, the six sorted values are 28, 29, 29, 29, 31 and 50. `median` takes the element at index 3, which is 29, so the ratio becomes 1.16 and the run ends with 0. The present code stops after the first batch, prints 1.24 and also returns 0.

With the steady 40 and 25 ms from before, the ratio stays at 1.6 through all three batches. The program then reports a median of 9 rounds, prints that the limit of 1.20 is exceeded and returns 3. The heading has to show the number of rounds actually measured and not the number requested, so it now takes its count from the samples.

Since the loop over the rounds now runs more than once, it moves into a function, `measure`, that appends to a small `Samples` struct. The alternation of which program goes first needs some care. The default is 21 rounds, an odd number, so a second batch that counted from zero again would let wrenfold-headless go first twice in a row. Counting from the number of samples already present keeps the alternation going: round 21 is odd, so the floor goes first there, just as it would in one long run.

The limit is read with `std::strtod`, and the whole argument has to be consumed. This way "1,2" is refused and not silently read as 1, and "abc" is refused because nothing is converted. Writing the test as `!(value > 0)` rejects zero, negative numbers and NaN together. An infinite value gets through, which is harmless: it is simply a limit that no ratio exceeds. If `--max-ratio` is the last argument and has no value, the program also prints a message and returns 2, because a check that quietly doesn't happen is worse than an error.

Status 2 is already what the program returns for zero rounds, so a bad limit belongs with it. I take 3 for an exceeded limit because 1 is probably what a failed child run ends with, and a script should be able to tell "too slow" from "did not run". The comment at the top of the program lists the statuses, so nobody has to work them out from the code.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, in line with the "<=" of the printed goal. Two decimals could show 1.20 for a ratio of 1.204 that is over 1.2, so the notice before each further batch prints three. That notice goes to standard error, which leaves the report on standard output in one piece. The verdict is an additional line after the ratio and appears only when a limit was given, so the output of a run without the option keeps its lines and wording.

Real start-up times are not something a test can pin down, but generous limits make the behaviour checkable. `--quick --max-ratio 1000` should end with 0 and report a median of 3. `--quick --max-ratio 0.001` should end with 3 and report a median of 9, with two notices on standard error. `--max-ratio` without a value, `--max-ratio 0` and `--max-ratio 1,2` should each end with 2 before anything is measured. A plain `--quick` run should still end with 0 and print no limit line.

@@ -6,8 +6,13 @@
 // are shown. The goal is at most 1.2 times the floor. Pin the run for steadier
 // figures: taskset -c 4-7 wrenfold_startup_bench
 //
-//   wrenfold_startup_bench [--rounds N] [--quick]
+//   wrenfold_startup_bench [--rounds N] [--quick] [--max-ratio R]
 //   (WRENFOLD_HEADLESS=<path> measures another wrenfold-headless)
+//
+// With --max-ratio the run is also a check: while the ratio is over R, up to
+// two more batches of as many rounds are measured and counted in. It ends
+// with 0 when the ratio is at most R, 3 when it stays over it, 2 for a bad
+// argument and 1 when a program did not start and end cleanly.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +80,55 @@
     return v[v.size() / 2];
 }
 
+// How many more batches of rounds a ratio over --max-ratio is given.
+constexpr int extra_batches = 2;
+
+// The times of both programs in milliseconds, one of each per round.
+struct Samples {
+    std::vector<double> ours, theirs;
+
+    double ratio() const { return median(ours) / median(theirs); }
+};
+
+// Adds `rounds` rounds to `samples`. Which program goes first alternates,
+// also from one batch to the next.
+void measure(Samples& samples, std::size_t rounds, const std::vector<std::string>& headless,
+             const std::vector<std::string>& floor, const fs::path& home) {
+    const std::size_t first = samples.ours.size();
+    for (std::size_t r = first; r < first + rounds; ++r) {
+        if (r % 2 == 0) {
+            samples.ours.push_back(ms_to_start(headless, home));
+            samples.theirs.push_back(ms_to_start(floor, home));
+        } else {
+            samples.theirs.push_back(ms_to_start(floor, home));
+            samples.ours.push_back(ms_to_start(headless, home));
+        }
+    }
+}
+
+// The ratio `text` names, or nothing when it is not a number above 0.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t rounds = 21;
+    std::optional<double> max_ratio;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) rounds = 3;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::strtoul(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (i + 1 < argc) max_ratio = parse_ratio(argv[++i]);
+            if (!max_ratio) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     if (rounds == 0) return 2;
 
@@ -104,20 +152,22 @@
     // The first run writes the documents; then both are warm in the page cache.
     ms_to_start(headless, home.path());
     ms_to_start(floor, home.path());
-    std::vector<double> ours, theirs;
-    for (std::size_t r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            ours.push_back(ms_to_start(headless, home.path()));
-            theirs.push_back(ms_to_start(floor, home.path()));
-        } else {
-            theirs.push_back(ms_to_start(floor, home.path()));
-            ours.push_back(ms_to_start(headless, home.path()));
-        }
+    Samples samples;
+    measure(samples, rounds, headless, floor, home.path());
+    // Other work on the machine can slow one side alone for a while: a miss
+    // counts only when it stands with more rounds.
+    for (int i = 0; i < extra_batches && max_ratio && samples.ratio() > *max_ratio; ++i) {
+        std::fprintf(stderr, "ratio %.3f is over %.3f, measuring %zu more rounds\n", samples.ratio(), *max_ratio,
+                     rounds);
+        measure(samples, rounds, headless, floor, home.path());
     }
-    const double o = median(ours), f = median(theirs);
-    fmt::print("start-up to \"launcher:start\", warm, median of {} (shared machine)\n", rounds);
+    const double o = median(samples.ours), f = median(samples.theirs);
+    fmt::print("start-up to \"launcher:start\", warm, median of {} (shared machine)\n", samples.ours.size());
     fmt::print("  wrenfold-headless                    {:8.2f} ms\n", o);
     fmt::print("  floor (same libraries, prints once)  {:8.2f} ms\n", f);
     fmt::print("  ratio {:.2f} (goal <= 1.2)\n", o / f);
-    return 0;
+    if (!max_ratio) return 0;
+    const bool kept = samples.ratio() <= *max_ratio;
+    fmt::print("  limit {:.2f} {}\n", *max_ratio, kept ? "kept" : "exceeded");
+    return kept ? 0 : 3;
 }
